The TM2 login fuzz target stops testing an input as soon as one login in it is validated. Every later chunk is appended to the pending bytes and skipped, so the login never sees it, and those bytes pile up for the rest of the input although the target promises that they stay bounded. A drop, by contrast, starts over as a fresh connection. A validated login should end its connection in the same way, so that later chunks are checked against a new login. The seeds should also cover inputs that hold several connections.

The loop treats the two ways a login can end differently. When TM2DoValidate asks for a drop, the target resets the context, reseeds the generator and clears validatedByHook and challengeSent, so the next chunk meets a new login. When the login is validated, nothing is reset. The next pass appends its chunk to ctx.IN_DATA, sees that before is ClientValidated and hits the continue with the remark that the login is over.

The state of ctx.ClientImei changes only through TM2DoValidate or the reset, and the continue skips both. Once an input contains one good login, the target therefore stays in ClientValidated until the input ends. Every byte after that point, apart from the length bytes, is copied into IN_DATA and never reaches the login. The vector is not emptied either, so it grows with the rest of the input. That contradicts the opening comment of the target, which says the pending bytes stay bounded whatever a device sends.

This matters because a validated login is the hardest state to reach: it needs the known IMEI and an answer that decodes to the challenge. The inputs that get there are the valuable ones to mutate, yet any mutation behind the answer has no effect on the login today. The first seed shows this already. Its last chunk, "payload", looks like a case of its own, but its 7 bytes only end up in IN_DATA.

I considered calling TM2DoValidate again on the validated context instead of skipping it. The function is documented as one login step, and the server probably stops calling it once the device is validated, so the target would be testing a call that does not happen in practice. Breaking out of the loop would stop the growth of IN_DATA, but it would still waste the rest of the input. Ending the connection fits the existing design, because the drop branch already does exactly that.

So both endings should share one reset. I move the body of the drop branch into a local lambda, startConnection, and call it once before the loop and again whenever drop is true or after is ClientValidated. The initial assignment of ClientValidating then becomes redundant, since the first call of startConnection sets it. With a single place that defines a fresh connection, the first connection and the later ones cannot drift apart.

The reset has to happen after the checks on the validated state, because they compare the answer with challengeSent and read validatedByHook. The drop branch already sits at the end of the loop body, behind those checks, so widening its condition keeps the order right. The continue can then go: a validated state never survives to the next pass, and before is read from a context that has just been restarted.

Reseeding matters as much as clearing the buffers. The seeds encode their answers against the challenge drawn from kRngSeed. If the generator ran on after a validated login, the second connection would get a different challenge and a repeated answer would fail. With rng.seed(kRngSeed) in the shared reset, one answer fits every connection of an input. The comment at kRngSeed mentions only the drop as a reseeding point, so it has to change too.

Take an input made of the IMEI chunk and the answer chunk, both repeated once. The IMEI is 15 bytes and the answer is 64, because each of the 16 challenge characters becomes four. Assuming the login accepts the answer, as the seeds intend, the present loop calls TM2DoValidate twice, then appends the remaining 15 and 64 bytes to IN_DATA and returns. With the shared reset it calls TM2DoValidate four times, and the second answer goes through the same checks as the first. For the first seed, "payload" becomes the start of a new connection: 7 bytes, fewer than the 15 of kTM2ImeiBytes, so the login has to keep waiting or discard them.

Bytes that arrive in the same chunk as the end of the answer are the other edge case. Whatever TM2DoValidate leaves in IN_DATA then belongs to the connection that just ended, and the reset discards it, as it does for a drop. I want a seed for this: the answer with "payload" directly behind it, followed by a complete login. None of the letters in "payload" occur in kTM2AnswerKey, so they cannot alter what the answer decodes to.

The remaining new seeds should pin down the sequences that the present loop never reaches or that no seed holds: two logins in a row, an unknown IMEI between two logins, and a wrong answer between two logins. The last two cross both kinds of ending, provided that the login drops the device in those cases, which it probably does. The four existing seeds keep their bytes and their order, and the new ones follow them.

No check is loosened, and none can fail for a new reason. A later connection starts from the same context and the same generator state as the first, so it behaves as if its chunks opened an input of their own. The visible difference is that saved inputs with bytes behind a validated login now exercise more code. If one of them aborts, it points at a fault in the login that the skipped chunks were hiding.

@@ -1,6 +1,8 @@
 // Fuzz target: the TM2 login over arbitrary device input, delivered in chunks of varying size.
 // Whatever a device sends, the pending bytes stay bounded, and a login is validated only
 // through the registry and by an answer that decodes to the challenge sent.
+// An input holds any number of connections, one after another: a connection ends when its login
+// is validated or its device is dropped, and the next chunk opens a new one.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -15,7 +17,7 @@
 // The only IMEI that FindImei finds in the registry. Any other IMEI gets an empty list.
 const std::string kImei = "356938035643809";
 // The seeds encode their answers against the challenge drawn from this seed, and the target's
-// generator starts from the same seed. This also holds after each drop, which reseeds it.
+// generator starts every connection of an input from the same seed, so one answer fits them all.
 constexpr uint32_t kRngSeed = 42;
 
 std::string ChallengeOfSeed() {
@@ -28,20 +30,30 @@
 
 }  // namespace
 
-// The seeds cover a full login split across chunks, an IMEI and answer with line endings mixed in,
-// an IMEI the registry does not know, and a known IMEI followed by a wrong answer.
+// The first seeds cover a full login split across chunks and then a connection with too few bytes
+// for an IMEI, an IMEI and answer with line endings mixed in, an IMEI the registry does not know,
+// and a known IMEI followed by a wrong answer.
+// The others put a second login behind a validated one: directly, after bytes that came in the
+// same chunk as the first answer, after an unknown IMEI, and after a wrong answer.
 std::vector<std::string> CalvFuzzSeeds() {
   const std::string answer = calv::test::EncodeTM2Answer(ChallengeOfSeed(), "0135");
+  const std::string login = Chunk(kImei) + Chunk(answer);
+  const std::string unknownImei = Chunk("000000000000000");
+  const std::string wrongAnswer = Chunk(kImei) + Chunk(std::string(70, 'A'));
   return {Chunk(kImei) + Chunk(answer.substr(0, 40)) + Chunk(answer.substr(40)) + Chunk("payload"),
           Chunk(kImei + "\r\n") + Chunk(answer.substr(0, 10) + "\n" + answer.substr(10)),
-          Chunk("000000000000000"), Chunk(kImei) + Chunk(std::string(70, 'A'))};
+          unknownImei,
+          wrongAnswer,
+          login + login,
+          Chunk(kImei) + Chunk(answer + "payload") + login,
+          login + unknownImei + login,
+          login + wrongAnswer + login};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using calv::TClientState;
   std::mt19937 rng(kRngSeed);
   calv::TTM2Clientinfo ctx;
-  ctx.ClientImei.TM2State = TClientState::ClientValidating;
   calv::TTM2LoginHooks hooks;
   hooks.FindImei = [](const std::string& imei) {
     std::vector<calv::TTM2Imei> out;
@@ -57,6 +69,16 @@
   hooks.SetValidated = [&](const calv::TTM2Imei&) { validatedByHook = true; };
   hooks.Log = [](const std::string&) {};
   hooks.Rng = &rng;
+  // Opens a connection: empty buffers, a reseeded generator and cleared records, so the chunks
+  // that follow are checked against a new login and nothing of the connection before.
+  const auto startConnection = [&] {
+    ctx = calv::TTM2Clientinfo{};
+    ctx.ClientImei.TM2State = TClientState::ClientValidating;
+    rng.seed(kRngSeed);
+    validatedByHook = false;
+    challengeSent.clear();
+  };
+  startConnection();
   size_t pos = 0;
   while (pos < size) {
     // A chunk's first byte gives its length as 1 + byte % 80, clipped to the bytes that follow.
@@ -66,8 +88,8 @@
     ++pos;
     ctx.IN_DATA.insert(ctx.IN_DATA.end(), data + pos, data + pos + n);
     pos += n;
+    // Never ClientValidated: a validated login ends its connection at the end of the pass.
     const TClientState before = ctx.ClientImei.TM2State;
-    if (before == TClientState::ClientValidated) continue;  // the login is over
     // The pending input is copied before the call, because the login consumes IN_DATA. The answer
     // check needs the bytes as they were.
     const std::vector<uint8_t> pending = ctx.IN_DATA;
@@ -90,15 +112,8 @@
       const std::vector<uint8_t> answer(pending.begin(), pending.begin() + calv::kTM2AnswerBytes);
       if (calv::DecodeTM2Password(answer) != challengeSent) std::abort();
     }
-    if (drop) {
-      // A drop starts over as a fresh connection: empty buffers, a reseeded generator and cleared
-      // records, so later chunks are checked against a new login.
-      ctx = calv::TTM2Clientinfo{};
-      ctx.ClientImei.TM2State = TClientState::ClientValidating;
-      rng.seed(kRngSeed);
-      validatedByHook = false;
-      challengeSent.clear();
-    }
+    // The login is over, one way or the other. Bytes still pending go with the connection.
+    if (drop || after == TClientState::ClientValidated) startConnection();
   }
   // The decoder also gets the whole raw input, of whatever length.
   calv::DecodeTM2Password(std::vector<uint8_t>(data, data + size));
